The tests for `direct_connected` and `address_map` describe the same frame-buffer address, row length and window bounds in nearly every case. If `direct_connected` kept an old row length or old bounds when the host moves the buffer, the tests would still pass, and sparks could then be written to the wrong place.

Make the tests cover a buffer that really moves and changes its row length, including access that a stop had turned off. Check pixel addresses for all six supported formats, for one access across several descriptions, and for a point off the screen.

The value of these tests depends on how much two successive descriptions differ, and at present they hardly differ at all. `info_for` always sets `bytes_per_row` to `buffer_bytes_per_row` and `window_bounds` to `{ 3, 4, 900, 20 }`. It sets `bits` to the start of the vector unless `has_bits` is false. Only the format, the state flags and the presence of bits can vary from one description to the next.

That weakens the part of the first test that reuses an access. `running` receives `good` first and `info` second, and `expect_copied` then compares the fields with `info`. Since `good` and `info` carry the same row length and the same four edges, the comparison cannot tell a field that was replaced from one that was merely left alone.

A concrete fault makes this clear. Suppose `direct_connected` stored `fb_bytes_per_row` only while it was still 0. Under the present lines `good` sets it to 4096, `info` also says 4096, and the check passes. If `good` describes rows of 3072 bytes instead, the field stays at 3072 while `info` says 4096, and `expect_copied` fails as it should.

The consequence in the program would be serious. `pixel_address` multiplies the row by `bytes_per_row` and adds the result to `bits`, so a stale row length or a stale pointer sends writes to the wrong memory. A window that moves on the screen is the ordinary way for a host to send a changed description, so this is the case to pin down.

I give `Description` a surface that holds an offset into the memory, a row length and the window bounds. The first surface keeps exactly today's values. The second starts at byte 8192, has rows of 3072 bytes and has bounds `{ 5, 6, 700, 18 }`, so no field has the same value in both. The four edges also stay different within each surface, which keeps the existing protection against an edge copied into the wrong field.

The second surface has to be a plausible window inside the same vector. Its widest row needs 701 * 4 = 2804 bytes, which fits in 3072. Its last row, row 18, ends at 8192 + 19 * 3072 = 66560, and the vector holds 4096 * 24 = 98304 bytes. So I need neither a second vector nor a larger one.

I considered passing the row length and bounds to `info_for` as extra arguments. That would separate them from the description they belong to, and the tables could not state them per case. A member of `Description` with a default initializer is better, because the existing three-value initializers keep their meaning and only the cases that need the other surface name it.

In the first test, `good` moves to the second surface while the table stays on the first. I also add a third starting point, an access that has just received a stop. The present test starts from fresh access and from access that is on, but it says nothing about access that was on record and turned off. The expected result is the same `direct_ok` from the table, because the outcome is meant to depend on the description alone.

The generation test can use the same idea cheaply. If its six descriptions alternate between the surfaces, every call must replace all the placement fields, so I call `expect_copied` after each one. Its closing comment says that the last description leaves direct drawing on for `direct_disable` to turn off, yet nothing checks that. An `EXPECT_TRUE` before the call makes the later `EXPECT_FALSE` meaningful.

The address test covers `B_RGB32`, `B_RGB24` and `B_RGB16`, which is one format for each pixel size. `B_RGBA32`, `B_RGB15` and `B_RGBA15` are supported too, with pixels of 4, 2 and 2 bytes. Adding them costs one row each and catches a format that is accepted for direct drawing but gets the wrong pixel size in the map.

Each case there also builds a new `DirectAccess`, so no map is ever taken after a second description. A separate test should carry one access through six descriptions: on, moved, stopped, a new format, an unsupported format, and on again. For the pixel (10, 15), `B_RGB32` on the first surface gives 40 + 15 * 4096 = 61480. The same pixel on the second gives 8192 + 40 + 15 * 3072 = 54312. An address mixed from both surfaces would match neither number.

I also want a point off the screen, since `pixel_address` is documented as forming addresses for such points as well. The point (-50, -2) with `B_RGB32` on the first surface gives -200 - 8192 = -8392, which lies before the vector. Subtracting pointers that do not belong to the same array is not defined, so the new test takes the difference between `uintptr_t` values and converts it to `intptr_t`. Nothing is dereferenced.

For a step that leaves direct drawing off, I check only that `enabled` is false. The comment on `AddressMap` says that no address is recorded then, and it promises nothing about the remaining members, so an expectation on them would fix a detail that callers have no reason to rely on. The generation of an earlier map, however, must differ from `fb_generation` after every description, because that is how stale addresses are recognised.

The new test also checks that `CountLocks` is 0 after the call to `address_map` in each step, which reads the description under the lock. All the expected values follow from the documented contract and the arithmetic in `pixel_address`. I therefore expect the program to need no change, although the suite still has to be run to confirm that.

@@ -19,12 +19,27 @@
 constexpr int32 buffer_bytes_per_row = 4096;
 constexpr int32 buffer_rows = 24;
 
+// Where a description places the frame buffer within the memory, and the window on it.
+struct Surface {
+    int32 first_byte;
+    int32 bytes_per_row;
+    clipping_rect window_bounds;
+};
+
+// Four different edges in each, so an edge copied into the wrong field fails in expect_copied. No
+// field is the same in both, so one kept from a description of the other surface fails there too.
+constexpr Surface first_surface { 0, buffer_bytes_per_row, { 3, 4, 900, 20 } };
+// Its window's last row ends within the memory: 8192 + 19 * 3072 = 66560 of 98304 bytes.
+constexpr Surface moved_surface { 2 * buffer_bytes_per_row, 3072, { 5, 6, 700, 18 } };
+
 struct Description {
     color_space format;
     // A plain integer because cases combine a mode with reason flags, such as B_DIRECT_MODIFY |
     // B_BUFFER_MOVED; info_for casts it back to the enum.
     uint32 state;
     bool has_bits;
+    // Named only by the cases that need the buffer somewhere else.
+    Surface surface = first_surface;
 };
 
 direct_buffer_info info_for(const Description& d, uint8* bits)
@@ -32,12 +47,11 @@
     // Zeroes the fields not set below, so each description is fully determined.
     direct_buffer_info info {};
     info.buffer_state = static_cast<direct_buffer_state>(d.state);
-    info.bits = d.has_bits ? bits : nullptr;
-    info.bytes_per_row = buffer_bytes_per_row;
+    info.bits = d.has_bits ? bits + d.surface.first_byte : nullptr;
+    info.bytes_per_row = d.surface.bytes_per_row;
     info.bits_per_pixel = 8 * static_cast<uint32>(bytes_per_pixel(d.format));
     info.pixel_format = d.format;
-    // Four different values, so an edge copied into the wrong field fails in expect_copied.
-    info.window_bounds = clipping_rect { 3, 4, 900, 20 };
+    info.window_bounds = d.surface.window_bounds;
     return info;
 }
 
@@ -57,8 +71,9 @@
 
 } // namespace
 
-// Each description is applied both to fresh access and to access that a good
-// description had turned on: the outcome depends on the description alone.
+// Each description is applied to fresh access, to access that a good
+// description had turned on and to access that a stop had turned off: the
+// outcome depends on the description alone.
 TEST(DirectConnected, TurnsDirectDrawingOnOnlyForAUsableFrameBuffer)
 {
     std::vector<uint8> memory(buffer_bytes_per_row * buffer_rows);
@@ -97,7 +112,8 @@
         expect_copied(fresh, info);
 
         DirectAccess running;
-        const direct_buffer_info good = info_for({ B_RGB32, B_DIRECT_START, true }, memory.data());
+        // On the other surface than info, so a field that the second call left alone shows.
+        const direct_buffer_info good = info_for({ B_RGB32, B_DIRECT_START, true, moved_surface }, memory.data());
         direct_connected(running, &good);
         // Stops here if access was not on, since a later false would then not show that the new
         // description turned it off.
@@ -105,6 +121,14 @@
         direct_connected(running, &info);
         EXPECT_EQ(running.direct_ok.load(), c.direct_ok);
         expect_copied(running, info);
+
+        DirectAccess stopped;
+        const direct_buffer_info stop = info_for({ B_RGB32, B_DIRECT_STOP, true, moved_surface }, memory.data());
+        direct_connected(stopped, &stop);
+        ASSERT_FALSE(stopped.direct_ok.load());
+        direct_connected(stopped, &info);
+        EXPECT_EQ(stopped.direct_ok.load(), c.direct_ok);
+        expect_copied(stopped, info);
     }
 }
 
@@ -116,21 +140,25 @@
     DirectAccess d;
     const Description sequence[] = {
         { B_RGB32, B_DIRECT_START, true },
-        { B_RGB32, B_DIRECT_MODIFY | B_BUFFER_MOVED, true },
+        // The surfaces alternate, so every call has new values to copy.
+        { B_RGB32, B_DIRECT_MODIFY | B_BUFFER_MOVED, true, moved_surface },
         { B_RGB32, B_DIRECT_STOP, true },
-        { B_CMAP8, B_DIRECT_START, true },
+        { B_CMAP8, B_DIRECT_START, true, moved_surface },
         { B_RGB16, B_DIRECT_START, false },
-        { B_RGB16, B_DIRECT_START, true },
+        { B_RGB16, B_DIRECT_START, true, moved_surface },
     };
     uint32 previous = d.fb_generation;
     for (const Description& step : sequence) {
         const direct_buffer_info info = info_for(step, memory.data());
         direct_connected(d, &info);
+        SCOPED_TRACE(::testing::Message() << format_name(step.format) << ", state " << step.state);
+        expect_copied(d, info);
         // Exactly one step per call, also for a stop, an unsupported format or missing bits.
-        EXPECT_EQ(d.fb_generation, previous + 1) << format_name(step.format) << ", state " << step.state;
+        EXPECT_EQ(d.fb_generation, previous + 1);
         previous = d.fb_generation;
     }
     // The last description was a usable one, so this has direct drawing to turn off.
+    EXPECT_TRUE(d.direct_ok.load());
     direct_disable(d);
     EXPECT_FALSE(d.direct_ok.load());
     // A count of 0 means each lock taken on the way has been released again.
@@ -149,8 +177,11 @@
         intptr_t offset_of_10_20;
     } cases[] = {
         { B_RGB32, 81960 },
+        { B_RGBA32, 81960 },
         { B_RGB24, 30 + 20 * buffer_bytes_per_row },
         { B_RGB16, 20 + 20 * buffer_bytes_per_row },
+        { B_RGB15, 20 + 20 * buffer_bytes_per_row },
+        { B_RGBA15, 20 + 20 * buffer_bytes_per_row },
     };
     for (const auto& c : cases) {
         DirectAccess d;
@@ -166,3 +197,54 @@
         EXPECT_FALSE(address_map(d).enabled) << format_name(c.format);
     }
 }
+
+// One access under several descriptions: each map follows the latest one and
+// keeps nothing of the surface or the format before it.
+TEST(AddressMap, FollowsTheLatestDescriptionOfTheSameAccess)
+{
+    std::vector<uint8> memory(buffer_bytes_per_row * buffer_rows);
+    // Counted from the start of the memory, and through integers, because the address of an
+    // off-screen point may lie outside the vector.
+    const auto offset_of = [&memory](const AddressMap& map, int32 x, int32 y) {
+        return static_cast<intptr_t>(
+            reinterpret_cast<uintptr_t>(pixel_address(map, x, y)) - reinterpret_cast<uintptr_t>(memory.data()));
+    };
+    const struct {
+        Description description;
+        bool enabled;
+        // Read only where enabled is true. For B_RGB16 on moved_surface they are
+        // 8192 + 10 * 2 + 15 * 3072 = 54292 and 8192 - 50 * 2 - 2 * 3072 = 1948.
+        intptr_t offset_of_10_15;
+        intptr_t offset_of_minus_50_minus_2;
+    } steps[] = {
+        { { B_RGB32, B_DIRECT_START, true }, true, 61480, -8392 },
+        { { B_RGB32, B_DIRECT_MODIFY | B_BUFFER_MOVED, true, moved_surface }, true, 54312, 1848 },
+        { { B_RGB32, B_DIRECT_STOP, true, moved_surface }, false, 0, 0 },
+        { { B_RGB16, B_DIRECT_START, true, moved_surface }, true, 54292, 1948 },
+        { { B_CMAP8, B_DIRECT_START, true }, false, 0, 0 },
+        { { B_RGB24, B_DIRECT_START, true }, true, 61470, -8342 },
+    };
+    DirectAccess d;
+    AddressMap earlier = address_map(d);
+    EXPECT_FALSE(earlier.enabled);
+    for (const auto& step : steps) {
+        const Description& next = step.description;
+        SCOPED_TRACE(::testing::Message() << format_name(next.format) << ", state " << next.state);
+        const direct_buffer_info info = info_for(next, memory.data());
+        direct_connected(d, &info);
+        // Made before this description, so its addresses must be recognised as stale.
+        EXPECT_NE(earlier.generation, d.fb_generation);
+
+        const AddressMap map = address_map(d);
+        EXPECT_EQ(d.direct_lock.CountLocks(), 0);
+        EXPECT_EQ(map.enabled, step.enabled);
+        if (!step.enabled)
+            continue;
+        EXPECT_EQ(map.generation, d.fb_generation);
+        EXPECT_EQ(offset_of(map, 10, 15), step.offset_of_10_15);
+        EXPECT_EQ(offset_of(map, -50, -2), step.offset_of_minus_50_minus_2);
+        earlier = map;
+    }
+    direct_disable(d);
+    EXPECT_FALSE(address_map(d).enabled);
+}
